The test of a held arrow key over 3,001 folders only ever holds Down. Holding Up is just as ordinary for a user and walks the same folders the other way, yet nothing here checks that such a walk keeps the stack flat and ends on the right folder. Cover both directions with the same strictness, reported as separate cases under a shared test name, which may replace the present one. At the end, the folder clicked first should no longer be selected, and each caption on the sheet should belong to the folder reached, not only the second one.

The present test builds 3,001 folders under c/grande and posts 3,000 Qt::Key_Down presses from another thread. It then checks that the stack stayed below 512 * 1024 bytes and that the walk ended on C:\grande\d3000. The direction is fixed in three places: the key in the QKeyEvent, the two nodes named first and last, and the literals in the final checks. A walk with Up is therefore not covered at all.

That gap matters because of what the test protects. The tree's clicks go through RequestLoop as Overtaking requests, so that a held arrow key does not nest one fill inside another. The loop itself knows nothing of direction, but the input that feeds it does: the widget turns each key press into a move of the selection, and an Up press moves to the row above. A user holds Up as readily as Down, so both ought to be pinned.

I want one test body with the direction as a parameter, not a second copy of the test. The body has a thread, an event filter, a depth measurement and a long wait, and two copies of that would soon drift apart. The file already includes ostream and builds on googletest, so a small HeldKey row with a name and a bool, a HeldKeys fixture derived from Requests and a PrintTo friend are enough. Separate parameter rows also mean that a failure names the direction it belongs to.

Running Up straight after Down inside the same test is the other obvious route, and I decide against it. The second walk would then start on a tree whose folders have already been visited, so the check that each walk loads the folders two levels down would prove nothing for Up. It would also mix two sets of key counts and depths in one result. With a fresh window for each row, the Up walk has to do its own loading.

The two ends follow from the direction. With Folders at 3001, from is 0 for Down and 3000 for Up, and to is Folders - 1 - from, so it is 3000 and 0 respectively. Presses stays at Folders - 1, which is 3,000 moves in both cases. That number must be exact for Up: one press more would leave d0000 for the row above it, probably the parent folder. The names first and last can stay, because they now mean the first folder clicked and the last one reached.

The number of pictures needs a little care. Today the fixture gives 4 pictures to every 250th folder and 2 to d3000, and the check at the end expects the literal 2. If I keep that rule in the loop and write a 4 somewhere else for Up, the two can disagree later. I put the rule into a picturesIn lambda, which returns 2 for the last index, 4 for the other multiples of 250 and 0 for the rest. The loop creates what it says and the final check expects what it says. The files on disk are the same as before.

It helps that the two ends hold different numbers of pictures. When the walk goes up, a sheet still showing the starting folder would have 2 thumbnails where 4 are expected, and the opposite mistake shows when it goes down. That difference already exists in the fixture, so I only say so in a comment, to stop a later reader from making the two counts equal.

For Down, the present checks expect the path C:\grande\d3000, 2 thumbnails and the caption p2.bmp on Label1(2). The new checks expect the same path and count, and look at the captions p1.bmp and p2.bmp. For Up there is no present result to compare with. The new row starts on d3000, posts 3,000 Qt::Key_Up presses, and expects C:\grande\d0000, 4 thumbnails and the captions p1.bmp to p4.bmp.

The caption check becomes a loop from 1 to the expected count. Since it reads Label1(i) for each of them, I make the thumbnail count an ASSERT_EQ, so that a sheet that is too short stops the test there instead of asking for a label that may not exist. The count itself is no less strict than before. I also check that first is no longer selected, which states directly that the selection has moved off the folder where the walk began.

The key must not be read from the test parameter on the keyboard thread. I work it out once on the GUI thread and capture it by value next to w, so the thread shares nothing new with the test body. The pacing of the posts, the 50 microsecond sleep and the keyboard device made beforehand stay as they are, since they do not depend on direction.

The final checks on NodoPrecedente and openNodes already compare against last, so they follow the direction without any change. Every 500th folder has sotto/giu below it, and both 0 and 3000 are multiples of 500, so both walks end on a folder with subfolders of its own. This makes the two rows true mirror images for the load as well as for the fill, which is why I expect the same properties to hold at either end.

There are two costs. The walk runs twice, so this part of the suite takes roughly twice as long, which I accept because a shorter Up walk would say less about stack growth. The test also gets a new full name with a Down or Up suffix, so anyone who filters on the old name has to adjust the filter; whether a script does so still has to be checked. The stack limit stays the same for both rows, because a flat stack should not depend on which arrow is held.

@@ -43,25 +43,44 @@
     return reinterpret_cast<std::intptr_t>(mark) - reinterpret_cast<std::intptr_t>(&here);
 }
 
-// An arrow key held over a folder of 3,001 folders: 3,000 Down presses arrive while the fills of
-// the folders passed run. Every 250th folder holds pictures, so its fill yields several times;
-// every 500th has a folder two levels down, which only its own click loads.
-TEST_F(Requests, AHeldArrowKeyOverThousandsOfFoldersEndsOnTheLastOneWithAFlatStack) {
+// An arrow key held over a folder of 3,001 folders: 3,000 presses arrive while the fills of the
+// folders passed run, Down from the first folder to the last or Up from the last to the first.
+// Every 250th folder holds pictures, so its fill yields several times; every 500th has a folder
+// two levels down, which only its own click loads.
+struct HeldKey {
+    const char* name;
+    bool down; // else up
+    friend void PrintTo(const HeldKey& held, std::ostream* os) { *os << held.name; }
+};
+
+class HeldKeys : public Requests, public ::testing::WithParamInterface<HeldKey> {};
+
+TEST_P(HeldKeys, OverThousandsOfFoldersEndOnTheLastOneReachedWithAFlatStack) {
     constexpr int Folders = 3001;
     constexpr int Presses = Folders - 1;
     const auto number = [](int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); };
     const auto name = [&](int i) { return QStringLiteral("c/grande/d") + number(i); };
+    const auto path = [&](int i) { return QStringLiteral("C:\\grande\\d%1").arg(number(i)); };
+    // The two ends hold different numbers of pictures, so that the sheet tells them apart.
+    const auto picturesIn = [](int i) { return i == Folders - 1 ? 2 : i % 250 == 0 ? 4 : 0; };
+
+    // The folder clicked before the key is held, and the one its last press reaches.
+    const bool down = GetParam().down;
+    const Qt::Key key = down ? Qt::Key_Down : Qt::Key_Up;
+    const int from = down ? 0 : Folders - 1;
+    const int to = Folders - 1 - from;
+
     for (int i = 0; i < Folders; ++i) {
-        if (i % 250 == 0 || i == Folders - 1)
-            pictures(name(i), i == Folders - 1 ? 2 : 4);
+        if (const int n = picturesIn(i); n > 0)
+            pictures(name(i), n);
         else
             fixture.mkdir(name(i));
         if (i % 500 == 0)
             fixture.mkdir(name(i) + QStringLiteral("/sotto/giu"));
     }
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("C=c")));
-    const platform::Node first = node(QStringLiteral("C:\\grande\\d0000"));
-    const platform::Node last = node(QStringLiteral("C:\\grande\\d3000"));
+    const platform::Node first = node(path(from));
+    const platform::Node last = node(path(to));
     first.ensureVisible();
 
     platform::TreeWidget* w = tree().treeWidget();
@@ -89,10 +108,10 @@
     // belongs to the application: made by the first event on the other thread, it could not be.
     (void)QInputDevice::primaryKeyboard();
     QTimer::singleShot(0, w, [&] {
-        keyboard = std::thread([w] {
+        keyboard = std::thread([w, key] {
             for (int i = 0; i < Presses; ++i) {
                 QCoreApplication::postEvent(
-                    w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+                    w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -106,16 +125,22 @@
 
     EXPECT_LT(deepest, 512 * 1024) << "the stack grew with the keys: " << deepest;
     EXPECT_EQ(last.selected(), platform::True);
-    EXPECT_EQ(PercorsoCorrente, QStringLiteral("C:\\grande\\d3000"));
-    EXPECT_EQ(foto->File1.path(), QStringLiteral("C:\\grande\\d3000"));
-    EXPECT_EQ(thumbnails(), 2);
-    EXPECT_EQ(foto->Label1(2).caption(), QStringLiteral("p2.bmp"));
+    EXPECT_EQ(first.selected(), platform::False);
+    EXPECT_EQ(PercorsoCorrente, path(to));
+    EXPECT_EQ(foto->File1.path(), path(to));
+    ASSERT_EQ(thumbnails(), picturesIn(to));
+    for (int i = 1; i <= picturesIn(to); ++i)
+        EXPECT_EQ(foto->Label1(i).caption(), QStringLiteral("p%1.bmp").arg(i));
     EXPECT_EQ(vistolo::NodoPrecedente, last);
     EXPECT_EQ(openNodes(), std::vector<int>{last.index()}) << "the open folder is the one shown";
     // Every folder passed was loaded in its turn: its folders two levels down are in the tree.
     for (int i = 0; i < Folders; i += 500)
         EXPECT_NO_THROW(node(QStringLiteral("C:\\grande\\d%1\\sotto\\giu").arg(number(i)))) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldKeys,
+                         ::testing::Values(HeldKey{"Down", true}, HeldKey{"Up", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // An expansion during a fill loads its folders at the fill's next yield, without making the fill
 // give way; the clicked folder opens by its own icon, not by the expanded one's.
